The post wizard's window grows with every field in the wizard file and has no upper limit. With enough fields it is taller than the screen, so the last boxes and the Create and Cancel buttons end up where nobody can reach them, and the fixed size rules out shrinking it. Please keep the window within the height of the screen it is built for. When the fields do not fit, they should scroll between the header and the buttons, giving up a scroll bar's width. A box reached with Tab or Enter must come fully into view. Forms that fit must look as they do today.

The window's height comes entirely from its rows. `BuildRows` starts at `kFirstBoxTop`, adds a box height and `kRowGap` for each field, takes the bottom of the last box, and puts the buttons `kButtonsBelowBoxes` under it. The result goes straight into `setFixedSize`. Nothing compares it with a screen, and the number of fields comes from a file that the user can edit.

Ten multi-line fields show the problem. The boxes take 780 pixels and the nine gaps 72, so with the start at 36 the last box ends at 888. The buttons then start at 900 and the window is 931 pixels high. On a screen with 728 usable pixels the buttons lie below the edge, and because the size is fixed the user cannot shrink the window to get at them.

I considered making the boxes smaller when space is short, but 21 pixels is already one line of text, and a form of one-line fields can overflow as well. Several columns would break the single label column that the second pass computes. Scrolling the rows while the header and the buttons stay put handles any number of fields and leaves the design's measures alone.

The decision has to come before any row exists, because it determines the parent of every label and box. That is possible, since the heights depend only on `multi_line` and not on a measured caption. `RowsBottom` therefore adds up the same heights and gaps as the loop does. The loop now takes its height from `BoxHeight` too, so the prediction and the placement cannot drift apart.

The limit comes from the available height of the parent's screen, or of the dialog's own screen when it has no parent. The dialog has not been shown at this point, so the parent is the better guide to where it will open. I subtract 60 pixels for the title bar and borders. The design counts 27 for them, but the window manager decides the real size, and reserving too much only costs a little scrolling.

With 728 usable pixels the client area may be 668 high, and the last visible row edge is 668 - 6 - 25 - 12 = 625. The ten-field form then gets its buttons at 637 and a window of exactly 668. The scrolling area starts at 24, under the header bar, and is 607 high. Its content is 870 high: 12 pixels above the first box, 852 of rows and 6 below them.

A form that fits takes the old path completely. `rows` is then `picBackground` itself, `top` is still 36, and `rows->width()` equals `kInnerWidth` because `picBackground` has received its geometry by then. One one-line field still ends at 57, with the buttons at 69 and a height of 100. I create no scroll area in that case, so the boxes keep their parent and their coordinates.

When the rows do scroll, the vertical bar takes its width from the right side. The second pass uses `rows->width()` instead of the constant, so the boxes end 9 pixels before the bar and do not run beneath it. The horizontal bar is switched off, as nothing is meant to extend sideways.

`QScrollArea` brings two defaults that need attention. It accepts focus itself, which would add a stop to the tab order, so I set `Qt::NoFocus` on it. `setWidget` also turns on background filling for the inner widget, so that widget needs the `SkinBackground` role to match the rest of the window. `ApplySkin` covers every widget below its root, and the constructor probably calls it after the rows are built, though that order is worth checking.

Scrolling also has to follow the focus. Enter in a one-line field calls `setFocus` on the next box directly, and that does not scroll anything by itself. The boxes already have the dialog as their event filter, so `eventFilter` is the natural place to react to `FocusIn`, and it covers Tab, Enter and the wrap from Cancel back to the first box in one spot.

`ensureWidgetVisible` looks like the obvious call, but for a text box Qt aims at the caret rectangle and not at the whole widget. A 78-pixel box could then show only its first line. `ShowWholeBox` works out the range of scroll positions that show the box with a gap on both sides, and moves the bar only as far as that range requires. In the ten-field example, focusing the eighth box from the top moves the bar to 93, while the sixth already fits and leaves it at 0.

I leave focus by mouse out deliberately. The focus arrives while the button is still held down, so moving the box under the pointer could turn a small hand movement into a text selection. The clicked spot is visible anyway, and the wheel or the bar can bring in the rest.

Very low screens need a floor, because `std::clamp` requires its lower bound not to exceed the upper one. The last visible edge is never placed above 114, which gives a scrolling area of 96 pixels, while a multi-line box with two gaps needs 94. A `static_assert` records that relation in case someone changes the measures. `ShowWholeBox` reads the area's own height, which is valid even before the first layout; with no frame and no horizontal bar it is the same as the viewport's.

The controller calls `SyncBoxes` and `cmdOK_Click`, and neither depends on where a box sits, so hidden auto entry should be unaffected. A test should pin the 100-pixel height for one one-line field, with the box still a child of `picBackground`. A second should build enough fields to exceed the test screen, check that the height stays within the available one and the buttons lie inside the window, then focus the last box with `Qt::TabFocusReason` and check that all of it is visible.

@@ -1,5 +1,7 @@
 /*
  * Builds a dialog of fixed size from the wizard's fields and keeps its boxes in step with form_.
+ * If the rows would make the window taller than the screen, they are put on a scrolling area
+ * between the header and the buttons, which follows the keyboard focus from box to box.
  * An edit goes from a box through txtField_Change to SetFieldText, which stores it in the form;
  * SyncBoxes then copies back whatever texts now differ. While it copies, syncing_ is set so that
  * these writes are not taken for new edits. Create puts the form's result into the main window's
@@ -7,10 +9,15 @@
  */
 #include "frm_news.h"
 
+#include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "line_breaks.h"
 #include "post_window.h"
@@ -36,6 +43,69 @@
 // which its title bar and borders took 27; the window manager draws those
 // here, so the client area ends 6 pixels below the buttons.
 constexpr int kBelowButtons = 33 - 27;
+// Rows that scroll disappear under the lower edge of the header bar.
+constexpr int kRowsViewTop = kNewsHeaderHeight - 1;
+// Part of the screen's height left to the title bar and borders. The window manager decides their
+// real size, so this is more than the design's 27 pixels.
+constexpr int kFrameReserve = 60;
+// On a very low screen the visible rows still reach down to here, so that a multi-line box can be
+// shown whole with a gap above and below it. ShowWholeBox relies on that.
+constexpr int kLeastLastBottom = kFirstBoxTop + kMultiLineHeight;
+static_assert(kLeastLastBottom + kButtonsBelowBoxes / 2 - kRowsViewTop >= kMultiLineHeight + 2 * kRowGap);
+
+int BoxHeight(const WizardField& field) {
+  return field.multi_line ? kMultiLineHeight : kOneLineHeight;
+}
+
+// The lower edge of the last box when the first one starts at `top`; `top` itself without fields.
+int RowsBottom(const PostWizardForm& form, int top) {
+  int bottom = top;
+  for (int i = 0; i < form.FieldCount(); ++i) {
+    if (i > 0) bottom += kRowGap;
+    bottom += BoxHeight(form.Field(i));
+  }
+  return bottom;
+}
+
+// How far down the visible rows may reach so that the buttons below them stay on the screen. The
+// dialog is not shown yet, so its parent tells best on which screen it will open.
+int LowestLastBottom(const QWidget& dialog) {
+  const QWidget* opener = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+  const int inner_height = opener->screen()->availableGeometry().height() - kFrameReserve;
+  return std::max(inner_height - kBelowButtons - kNewsButtonHeight - kButtonsBelowBoxes, kLeastLastBottom);
+}
+
+// Puts a scrolling area between the header and the button area, and returns the widget inside it
+// that takes the rows. `last_bottom` is where the visible rows end in the window, `rows_bottom`
+// where the last box ends on the returned widget.
+QWidget* AddRowsView(QWidget* background, int last_bottom, int rows_bottom) {
+  auto* view = new QScrollArea(background);
+  view->setObjectName(QStringLiteral("scrRows"));
+  view->setFrameShape(QFrame::NoFrame);
+  // Only the boxes take the focus; otherwise the area would be a stop of its own for Tab.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  view->verticalScrollBar()->setSingleStep(kOneLineHeight + kRowGap);
+  view->setGeometry(0, kRowsViewTop, kInnerWidth, last_bottom + kButtonsBelowBoxes / 2 - kRowsViewTop);
+
+  auto* rows = new QWidget;
+  rows->setObjectName(QStringLiteral("picRows"));
+  // setWidget makes this widget fill its own background, so it needs the window's colours.
+  SetSkinRole(rows, QStringLiteral("SkinBackground"));
+  rows->resize(kInnerWidth - view->verticalScrollBar()->sizeHint().width(), rows_bottom + kButtonsBelowBoxes / 2);
+  view->setWidget(rows);
+  return rows;
+}
+
+// Scrolls no further than needed to show the box with a gap above and below it.
+// QScrollArea::ensureWidgetVisible would not do, because for a text box it shows only the caret.
+void ShowWholeBox(QScrollArea* view, const QWidget* box) {
+  const int lowest_value = box->y() + box->height() + kRowGap - view->height();
+  const int highest_value = box->y() - kRowGap;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(std::clamp(bar->value(), lowest_value, highest_value));
+}
 
 }  // namespace
 
@@ -85,22 +155,32 @@
 
 // Works in two passes, since the label column is as wide as the widest caption, which is known
 // only when every label has been measured. The first pass creates the rows and fixes their
-// vertical places, the second sets the horizontal ones.
+// vertical places, the second sets the horizontal ones. The heights depend on no label, so it is
+// settled before both passes whether the rows fit the screen, and thus which widget they go on.
 void frmNews::BuildRows() {
+  const int full_bottom = RowsBottom(form_, kFirstBoxTop);
+  const int last_bottom = std::min(full_bottom, LowestLastBottom(*this));
+  QWidget* rows = picBackground;
+  int top = kFirstBoxTop;
+  if (last_bottom < full_bottom) {
+    // The scrolling area starts below the header, so its rows count from there.
+    top -= kRowsViewTop;
+    rows = AddRowsView(picBackground, last_bottom, RowsBottom(form_, top));
+  }
+
   QFont box_font(QStringLiteral("Verdana"));
   box_font.setPointSize(9);
   int widest = 0;
-  int top = kFirstBoxTop;
   QWidget* previous = nullptr;
   for (int i = 0; i < form_.FieldCount(); ++i) {
     const WizardField& field = form_.Field(i);
-    auto* label = new QLabel(field.caption + QStringLiteral(":"), picBackground);
+    auto* label = new QLabel(field.caption + QStringLiteral(":"), rows);
     label->setObjectName(QStringLiteral("lblCaption%1").arg(i));
     SetSkinRole(label, QStringLiteral("SkinBackground"));
     label->adjustSize();
     widest = std::max(widest, label->width());
 
-    auto* box = new QPlainTextEdit(picBackground);
+    auto* box = new QPlainTextEdit(rows);
     box->setObjectName(QStringLiteral("txtField%1").arg(i));
     box->setFont(box_font);
     // Without this, Tab would insert a tab character instead of moving to the next box.
@@ -112,7 +192,7 @@
     box->setAccessibleName(field.caption);
     SetSkinRole(box, QStringLiteral("SkinTextArea"));
     label->setBuddy(box);
-    const int height = field.multi_line ? kMultiLineHeight : kOneLineHeight;
+    const int height = BoxHeight(field);
     // Only the top and height count here; x and width are placeholders until the second pass.
     box->setGeometry(0, top, 10, height);
     label->move(0, top + 2);
@@ -131,10 +211,9 @@
     setTabOrder(cmdOK, cmdCancel);
   }
 
-  // QRect::bottom() is the last row inside the box, hence the + 1. A single one-line field spans
-  // 36 to 57, so the buttons start at 69 and the window is 69 + 25 + 6 = 100 high. With no fields
-  // the buttons start at 48.
-  const int last_bottom = txtField.isEmpty() ? kFirstBoxTop : txtField.last()->geometry().bottom() + 1;
+  // A single one-line field spans 36 to 57, so the buttons start at 69 and the window is
+  // 69 + 25 + 6 = 100 high. With no fields the buttons start at 48. For rows that scroll,
+  // last_bottom is the limit set by the screen and not the end of the last box.
   const int buttons_top = last_bottom + kButtonsBelowBoxes;
   const int inner_height = buttons_top + kNewsButtonHeight + kBelowButtons;
   setFixedSize(kInnerWidth, inner_height);
@@ -149,8 +228,9 @@
   for (int i = 0; i < txtField.size(); ++i) {
     QPlainTextEdit* box = txtField[i];
     // With a widest caption of 100, labels end at x 108 and boxes run from 114 to 451, 9 pixels
-    // short of the right edge.
-    box->setGeometry(widest + 14, box->y(), kInnerWidth - widest - 23, box->height());
+    // short of the right edge. Rows that scroll are narrower by the scroll bar, and their boxes
+    // end 9 pixels short of it.
+    box->setGeometry(widest + 14, box->y(), rows->width() - widest - 23, box->height());
     lblCaption[i]->move(widest + 8 - lblCaption[i]->width(), lblCaption[i]->y());
   }
 
@@ -211,6 +291,15 @@
 }
 
 bool frmNews::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    auto* box = qobject_cast<QPlainTextEdit*>(watched);
+    // There is a scrolling area only when the rows do not fit the screen.
+    auto* view = picBackground->findChild<QScrollArea*>();
+    // A click focuses the box while the button is down; moving the box under the pointer then
+    // could turn the click into a selection.
+    const bool by_mouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    if (box && view && !by_mouse) ShowWholeBox(view, box);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // A watched object that is not one of the boxes gives -1 and falls through to the base class.
